When a case of the REMOVE_USELESS_ORU block tests is wrong or fails, the test says too little. A register number without a usable row, such as 2 or 11, silently becomes another kind of operand. It should fail the test with a message naming the register. A mismatch in BlocksAfterThePass should also report the first differing line, the block the pass received and the registers live on exit.

Two things make these cases hard to debug. The first is oru_row, which maps 0 to bt::R0, 1 to bt::SP and any other number to hw - 2 without looking at the result. For 2 that gives row 0, and the block fixture treats row 0 as no register. For 11 it gives 9, which is bt::PAIR_R3, a register pair. A slip in a case therefore builds a different instruction from the one its author wrote. With 2 as an operand, oru_add probably takes it for a literal and looks for a value the case never supplied.

The second is the comparison at the end of the loop. It checks got against k.want with a bare EXPECT_EQ, so a failure prints the two vectors and leaves the reader to find where they part. It also leaves out the input. Whether an instruction may be removed depends on the live-out bindings made just before the pass, so the block before the pass and k.live_out are what one needs first.

I put the register check in oru_row, because the number is still known there and the live_out registers go through the same function. A check in oru_add would see only row 0 and could not tell a mistaken register from an intended literal. The accepted range is bt::R3 up to, but not including, bt::PAIR_R3, which means r3 to r10 besides r0 and r1. oru_row returns a value, so a fatal assertion does not fit. I use ADD_FAILURE and return bt::R0, so the test is already marked as failed while the block can still be built. Such a case may then fail its comparison as well, but the register message comes first and names the cause.

For the comparison I use the fixture's text(), which prints bb with CGT_OUTPUT0 just as the present loop does, so what is compared stays the same. Calling it before the pass as well gives the input listing. That mode does not count instructions as emitted, so the extra printing should not disturb the unit's counts. The index of the first difference stops at the shorter list, and a side that has run out prints "(none)". This covers an empty result and a surplus instruction at the end. The extra text appears only when EXPECT_EQ fails.

As an example, oru_row(2) returns 0 today and says nothing. Afterwards it reports that r2 has no row here and returns bt::R0, while oru_row(5) still returns 3. If a case wants only "addi\t6,0,0x8" and the pass leaves "addis\t5,0,0x0" in front of it, today's failure prints the two lists. The new one adds that line 0 is the addis where the addi is wanted, followed by the input block and the live registers. The expectations themselves stay as they are, so cases that pass now should keep passing.

@@ -42,7 +42,19 @@
     std::vector<int32_t> values;  // the literal operands' values, in order
 };
 
-int16_t oru_row(int hw) { return hw == 0 ? bt::R0 : hw == 1 ? bt::SP : int16_t(hw - 2); }
+// The row of general register hw. From R3 on there is one row per register up to the first pair's
+// row. Any other number is a mistake in the case (r2 would give row 0, which means no register):
+// it fails the test and stands as r0, so that the block can still be built.
+int16_t oru_row(int hw) {
+    if (hw == 0) return bt::R0;
+    if (hw == 1) return bt::SP;
+    int row = hw - 2;
+    if (row < bt::R3 || row >= bt::PAIR_R3) {
+        ADD_FAILURE() << "r" << hw << " has no row here: use r0, r1 or r3 to r" << (bt::PAIR_R3 + 1);
+        return bt::R0;
+    }
+    return int16_t(row);
+}
 
 CGINS *oru_add(BB *bb, const OruLine &l) {
     TN *o[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -132,10 +144,17 @@
         bb = BB{};
         for (const OruLine &l : k.block) oru_add(&bb, l);
         for (int r : k.live_out) Build_GRB(Gen_TN(4, 0), oru_row(r), &bb, 0, 1);
+        // What a failure shows besides the two lists: the pass's input.
+        std::string given = "\nblock before the pass:";
+        for (const std::string &line : text()) given += "\n\t" + line;
+        given += "\nlive on exit:";
+        for (int r : k.live_out) given += " r" + std::to_string(r);
         REMOVE_USELESS_ORU(&bb);
-        std::vector<std::string> got;
-        for (CGINS *c = bb.BB_firstCG; c; c = c->CGINS_next) got.push_back(sPrint_CGINS(c, CGT_OUTPUT0));
-        EXPECT_EQ(got, k.want);
+        std::vector<std::string> got = text();
+        size_t at = 0;  // the first line that differs
+        while (at < got.size() && at < k.want.size() && got[at] == k.want[at]) at++;
+        EXPECT_EQ(got, k.want) << "line " << at << " is:\n\t" << (at < got.size() ? got[at] : "(none)")
+                               << "\nwanted:\n\t" << (at < k.want.size() ? k.want[at] : "(none)") << given;
     }
 }
 
